Additions and subtractions in the DSP core update OV0 and S0, but they leave OV1 and S1 as they are. The SGN source reads its limit from A's S1, so after a sum overflows it can offer the limit on the wrong side, and firmware cannot saturate with it.

Please make it possible to have arithmetic drive OV1 and S1, chosen at build time for each chip through UPD77C25_TRACK_OV1 and UPD96050_TRACK_OV1. Both must be off by default, with today's results unchanged, and the save block layout must stay as it is.

I start with what arithmetic does to the flags. `Add` and `Sub` call `SetResult`, which stores the 16-bit value along with S0 and Z, and then they set C and OV0 themselves. The comment above `Add` says plainly that OV1 and S1 keep their values, and the code agrees. So OV0 describes only the last operation, and arithmetic leaves no record that an earlier step of a longer sum has overflowed.

That matters because of `SrcSGN`. It returns `0x8000 - S.Acc[0].S1`, which is $8000 when A's S1 is 0 and $7FFF when it is 1. Those two values are the limits of a signed 16-bit number, so the source is evidently meant to supply a saturation value. If no arithmetic ever sets S1, the source keeps giving whichever limit the flag happened to hold beforehand.

A concrete case shows the effect. Suppose A is $7000 with all flags clear, and the program adds $2000. The result is $9000, the signed sum is 36864, OV0 becomes 1 and S0 becomes 1. Under the present lines OV1 and S1 stay 0, so SGN then reads $8000. The sum passed the upper limit, yet the replacement on offer is the most negative number there is.

The meaning I give to S1 follows from `SrcSGN` itself. A sum that passes $7FFF wraps to a value with bit 15 set, so S0 is 1 after it, and a sum that falls below -$8000 wraps to one with S0 clear. SGN needs S1 at 1 for $7FFF and at 0 for $8000. Copying S0 into S1 at the moment of overflow therefore gives the right limit in both directions, with no change to `SrcSGN`'s arithmetic.

OV1 has to say whether the running sum is still out of range. The first overflow sets it and records the side in S1. An operation that does not overflow leaves both flags alone, because the sum is still off by the same wrap. An overflow to the opposite side undoes that wrap, so OV1 goes back to 0. S1 then keeps its last value, which has no use while OV1 is clear.

Continuing the example with tracking on, the addition leaves OV1 at 1 and S1 at 1, and SGN reads $7FFF. If the program now subtracts $2000 from $9000, the result is $7000 and the signed difference is -36864, so OV0 is 1 and S0 is 0. S0 differs from S1, so OV1 clears. That is correct, because $7000 is the true value of the whole chain and nothing needs saturating. Under the present lines OV1 is 0 all the way through, so the out-of-range middle step cannot be told from the end.

There is one limit that I accept knowingly. OV1 is a single bit, so a second overflow on the same side leaves it set but does not count the extra wrap. If one overflow the other way follows, OV1 clears although the true sum is still out of range by one wrap. Counting deeper would need state that the accumulator record does not have, and the save block would then have to carry it. I state this in a comment beside the rule so that nobody takes the flag for a counter.

I do not switch this on for everyone. The present comment describes the flags being kept as deliberate behaviour, and the core's tests probably compare flags after steps, so a changed default could alter results that other code relies on. Whether shipped firmware reads these flags in a way that depends on them staying put also still has to be checked. A build option that defaults to 0 lets someone try the tracking on real programs without moving anything for the rest.

The choice is per chip rather than one shared switch. Both chips run on the same interpreter, and `Small` and `Large` already hold what differs between them as compile-time constants, so a `TrackOV1` constant in each fits there. The firmware of the two chips is separate, so being able to enable one without the other makes a difference in behaviour easier to trace. A run-time setting would need a declaration in the shared header and a test on each addition, which is more than this needs.

The cost of that choice is that the arithmetic has to know its variant. `Add` and `Sub` become templates on `V`, and so do the six ALU routines that call them, including decrement and increment. The `kALU` table then becomes a template too, like the source and destination tables, and `ExecOP` indexes `kALU<V>`. The logic and shift entries stay plain functions, because they do not go through `Add` or `Sub`.

Both arithmetic routines currently repeat the same range test for OV0. I move it into `SetOverflow`, which takes the signed result and, when the variant tracks, also applies the rule to OV1 and S1. It has to run after `SetResult`, because the rule reads the new S0, and both callers keep that order. With tracking off, the `if constexpr` drops the second part, so only the OV0 assignment remains, with the same bounds of -32768 and 32767.

Saved states need no work. OV1 and S1 are already fields of the accumulator, and the save blocks pack all six flags into a byte, so the layout stays as it is. A state written by a build without tracking still loads into one with it. The loaded flags then simply serve as the starting point for the next overflow. Reset already gives every flag the value 0, which is the right start for a new chain.

The rule itself is a small pure `constexpr` function, `NextOverflow`, separate from the register state. That lets me check it with `static_assert` in every build, including those that leave both options at 0. Otherwise a default build would compile the rule without ever checking its results. The assertions cover an overflow past each limit, an operation without overflow, a cancelling overflow and a second overflow on the same side.

For a tracking build, a step test should run the $7000 plus $2000 case on A and expect OV1 1, S1 1 and SGN $7FFF, then subtract $2000 and expect OV1 0. The mirror case, $8000 minus 1, should leave S1 at 0 and SGN at $8000. Running both on each chip would confirm that each option reaches its own variant. The default build should keep passing the existing core tests as they stand, since nothing it computes is meant to differ.

@@ -11,6 +11,16 @@
 
 #include "frame/sram.h"
 
+// Build options, one per variant: 1 makes that variant's additions and subtractions drive OV1 and
+// S1, so SGN and the jumps on those flags follow the overflow of a running sum. With 0, the
+// default, arithmetic leaves both flags as they are.
+#ifndef UPD77C25_TRACK_OV1
+#define UPD77C25_TRACK_OV1 0
+#endif
+#ifndef UPD96050_TRACK_OV1
+#define UPD96050_TRACK_OV1 0
+#endif
+
 TUPD77C25State UPD77C25;
 uint32_t UPD77C25ProgramROM[kUPD96050ProgramWords];
 uint16_t UPD77C25DataROM[kUPD96050DataWords];
@@ -29,6 +39,7 @@
   static constexpr uint32_t DataMask = kUPD77C25DataWords - 1;
   static constexpr uint32_t RAMMask = 0xFF;
   static constexpr uint16_t DPStoreMask = 0xFF;
+  static constexpr bool TrackOV1 = UPD77C25_TRACK_OV1 != 0;
   static uint8_t* RAM() { return S.RAM; }
   // The µPD77C25 takes its 9-bit condition from bits 21-13 and its 11-bit target from bits 12-2.
   static uint32_t Condition(uint32_t ir) { return (ir >> 13) & 0x1FF; }
@@ -43,6 +54,7 @@
   static constexpr uint32_t DataMask = kUPD96050DataWords - 1;
   static constexpr uint32_t RAMMask = 0xFFF;
   static constexpr uint16_t DPStoreMask = 0xFFFF;
+  static constexpr bool TrackOV1 = UPD96050_TRACK_OV1 != 0;
   // The µPD96050's data RAM lives in the battery store, so it is saved with the cartridge's save
   // RAM, not in the register block.
   static uint8_t* RAM() { return SRAMBuffer; }
@@ -91,7 +103,40 @@
   q.OV1 = 0;
 }
 
-// q + p + carry over 16 bits; OV1 and S1 keep their values.
+// The flags that follow a running sum: OV1 says that it lies outside 16 bits, S1 on which side.
+struct TOverflowFlags {
+  uint8_t OV1, S1;
+  bool operator==(const TOverflowFlags&) const = default;
+};
+
+// OV1 and S1 after an addition or subtraction that gave ov0 and s0. A result past $7FFF wraps to
+// one with S0 set, so S1 takes S0 and SGN then reads the limit that was passed.
+constexpr TOverflowFlags NextOverflow(TOverflowFlags f, uint8_t ov0, uint8_t s0) {
+  if (!ov0) return f;
+  if (!f.OV1) return {1, s0};
+  // An overflow to the other side brings the sum back into range. One to the same side leaves OV1
+  // set, but the flag does not count it.
+  return {static_cast<uint8_t>(f.S1 == s0), f.S1};
+}
+static_assert(NextOverflow({0, 0}, 1, 1) == TOverflowFlags{1, 1}, "an overflow past $7FFF sets S1");
+static_assert(NextOverflow({0, 1}, 1, 0) == TOverflowFlags{1, 0}, "an overflow below -$8000 clears S1");
+static_assert(NextOverflow({1, 1}, 0, 0) == TOverflowFlags{1, 1}, "without an overflow both flags stay");
+static_assert(NextOverflow({1, 1}, 1, 0) == TOverflowFlags{0, 1}, "an overflow to the other side cancels");
+static_assert(NextOverflow({1, 1}, 1, 1) == TOverflowFlags{1, 1}, "an overflow to the same side keeps OV1");
+
+// OV0 from the signed result, and OV1 and S1 where the variant tracks them. S0 must be set already.
+template <class V>
+inline void SetOverflow(TAcc& q, int32_t signedResult) {
+  q.OV0 = signedResult < -32768 || signedResult > 32767;
+  if constexpr (V::TrackOV1) {
+    const TOverflowFlags next = NextOverflow({q.OV1, q.S1}, q.OV0, q.S0);
+    q.OV1 = next.OV1;
+    q.S1 = next.S1;
+  }
+}
+
+// q + p + carry over 16 bits; OV1 and S1 keep their values unless the variant tracks them.
+template <class V>
 inline void Add(TAcc& q, uint32_t p, uint32_t carry) {
   // C is bit 16 of the unsigned sum and OV0 is the signed overflow. For example, $7FFF + 1 gives
   // $8000 with C 0, OV0 1 and S0 1.
@@ -99,10 +144,11 @@
   const int32_t signedSum = static_cast<int16_t>(q.Value) + static_cast<int16_t>(p) + static_cast<int32_t>(carry);
   SetResult(q, sum);
   q.C = static_cast<uint8_t>(sum >> 16);
-  q.OV0 = signedSum < -32768 || signedSum > 32767;
-}
-
-// q - p - borrow over 16 bits; C is the borrow out.
+  SetOverflow<V>(q, signedSum);
+}
+
+// q - p - borrow over 16 bits; C is the borrow out, and OV1 and S1 go as in Add.
+template <class V>
 inline void Sub(TAcc& q, uint32_t p, uint32_t borrow) {
   // For example, 0 - 1 gives $FFFF with C 1 and OV0 0, and $8000 - 1 gives $7FFF with C 0 and OV0
   // 1.
@@ -111,7 +157,7 @@
       static_cast<int16_t>(q.Value) - static_cast<int16_t>(p) - static_cast<int32_t>(borrow);
   SetResult(q, static_cast<uint32_t>(diff));
   q.C = diff < 0;
-  q.OV0 = signedDiff < -32768 || signedDiff > 32767;
+  SetOverflow<V>(q, signedDiff);
 }
 
 using TALURoutine = void (*)(TAcc& q, uint16_t p, uint8_t otherC);
@@ -121,13 +167,31 @@
 void AluOr(TAcc& q, uint16_t p, uint8_t) { SetPlain(q, q.Value | p); }
 void AluAnd(TAcc& q, uint16_t p, uint8_t) { SetPlain(q, q.Value & p); }
 void AluXor(TAcc& q, uint16_t p, uint8_t) { SetPlain(q, q.Value ^ p); }
-void AluSub(TAcc& q, uint16_t p, uint8_t) { Sub(q, p, 0); }
-void AluAdd(TAcc& q, uint16_t p, uint8_t) { Add(q, p, 0); }
-void AluSbb(TAcc& q, uint16_t p, uint8_t c) { Sub(q, p, c); }
-void AluAdc(TAcc& q, uint16_t p, uint8_t c) { Add(q, p, c); }
+template <class V>
+void AluSub(TAcc& q, uint16_t p, uint8_t) {
+  Sub<V>(q, p, 0);
+}
+template <class V>
+void AluAdd(TAcc& q, uint16_t p, uint8_t) {
+  Add<V>(q, p, 0);
+}
+template <class V>
+void AluSbb(TAcc& q, uint16_t p, uint8_t c) {
+  Sub<V>(q, p, c);
+}
+template <class V>
+void AluAdc(TAcc& q, uint16_t p, uint8_t c) {
+  Add<V>(q, p, c);
+}
 // Decrement and increment ignore p and set flags as a subtraction or addition of 1.
-void AluDec(TAcc& q, uint16_t, uint8_t) { Sub(q, 1, 0); }
-void AluInc(TAcc& q, uint16_t, uint8_t) { Add(q, 1, 0); }
+template <class V>
+void AluDec(TAcc& q, uint16_t, uint8_t) {
+  Sub<V>(q, 1, 0);
+}
+template <class V>
+void AluInc(TAcc& q, uint16_t, uint8_t) {
+  Add<V>(q, 1, 0);
+}
 void AluCmp(TAcc& q, uint16_t, uint8_t) { SetPlain(q, static_cast<uint16_t>(~q.Value)); }
 void AluShr1(TAcc& q, uint16_t, uint8_t) {
   const uint8_t out = q.Value & 1;
@@ -149,8 +213,9 @@
 
 // Indexed by instruction bits 19-16. Entry 0 is never called, because ExecOP skips the ALU when
 // that field is 0.
-constexpr TALURoutine kALU[16] = {AluNone, AluOr,  AluAnd,  AluXor,  AluSub,  AluAdd,  AluSbb,  AluAdc,
-                                  AluDec,  AluInc, AluCmp,  AluShr1, AluShl1, AluShl2, AluShl4, AluXchg};
+template <class V>
+constexpr TALURoutine kALU[16] = {AluNone,   AluOr,     AluAnd, AluXor,  AluSub<V>, AluAdd<V>, AluSbb<V>, AluAdc<V>,
+                                  AluDec<V>, AluInc<V>, AluCmp, AluShr1, AluShl1,   AluShl2,   AluShl4,   AluXchg};
 
 // K x L as signed numbers, doubled: M the high word, N the low word.
 inline void Multiply() {
@@ -185,7 +250,8 @@
   S.RO = ReadDataROM<V>();
   return S.RO;
 }
-// Reads $8000 when A's S1 is 0 and $7FFF when it is 1.
+// Reads $8000 when A's S1 is 0 and $7FFF when it is 1. Where the variant tracks OV1, that is the
+// limit A's running sum has passed, for as long as A's OV1 is set.
 uint16_t SrcSGN() { return static_cast<uint16_t>(0x8000 - S.Acc[0].S1); }
 // Reading DR through this source also raises RQM, so the host sees a request for the next
 // transfer.
@@ -295,7 +361,7 @@
     const uint32_t which = (ir >> 15) & 1;
     // Bit 15 picks the accumulator, and the other accumulator's carry goes along for ADC, SBB and
     // SHL1.
-    kALU[alu](S.Acc[which], p, S.Acc[which ^ 1].C);
+    kALU<V>[alu](S.Acc[which], p, S.Acc[which ^ 1].C);
   }
   // The destination is written after the ALU, so a destination of A or B overrides the ALU's value
   // while keeping its flags.
